The JSON form of the report repeats itself. Two near-identical helpers quote and escape display text, differing only in the source encoding, and the code that writes an object asks the same question twice in a row: once each for keyword and name, then once each for candidate and resolved. A change to the escaping or to the null handling has to be made in several places that can drift apart. The quoting and escaping of display text should exist once, and each of the two conditions should be decided once per object. The JSON output must stay byte for byte the same.

The JSON writer has two kinds of repetition. AppendJsonCp932 and AppendJsonUtf8 have the same body: append a quote, remember out.size() in from, append the display text, call EscapeJsonFrom, append the closing quote. They differ only in whether AppendDisplayCp932 or AppendDisplayUtf8 does the middle step. The comment explaining why from is taken behind the opening quote stands only in the first one, so a reader of the second has to find it elsewhere.

AppendJson itself has four if/else blocks in a row, but only two conditions. The blocks for keyword and name both test result.isReference, and the blocks for candidate and resolved both test found. Each block has its own else that writes null. The structure of the object is simpler than that: keyword and name are strings together or null together, and so are candidate and resolved. I want the code to say so directly.

For the helpers, I make one function, AppendJsonDisplay, which takes the display function as a parameter. Both display functions take a std::string_view and a std::string& and return nothing, so a plain function pointer fits and no template is needed. The obvious alternative is AppendJsonString(DisplayCp932(...), out), since display_text.h offers both calls. That would be short, but it builds a temporary string for every value, while the present helpers append straight to out and escape in place. I keep the in-place way, because this code runs for each result in JSON form.

For the null handling, I considered a helper that takes a flag and writes either the string or null. It would shorten the blocks, but the flag would still be passed twice for each pair, and the arguments would be evaluated even when null is written. ShownResolvedPath would then run on the path of a result that is not found. Grouping the keys by condition avoids this: one branch writes both values, the other writes both keys with null as a single literal. The fields are still read only when they mean something, which matters because the result object is reused from line to line.

Since found includes result.isReference, there are three shapes of object: no reference, a reference that is not found, and a found reference. Take line 12 of A.cbl with a copy reference named ABC that is missing. The present lines give {"file":"A.cbl","line":12,"keyword":"copy","name":"ABC","candidate":null,"resolved":null and then the status. The new lines take the isReference branch for the first pair and the else branch of found for the second, and they produce the same bytes. For a line that is no reference, the text after the line number is ,"keyword":null,"name":null,"candidate":null,"resolved":null in both cases, now written by two literals instead of eight appends.

Escaping deserves a closer look, because out already holds earlier output when AppendResult is called: the caller in main.cpp passes the same report string for its results. The position in from must therefore be taken after the opening quote and before the display call, and the shared helper keeps exactly that order. With a found candidate LIB\ABC.cbl, the display text goes in after the quote, EscapeJsonFrom works only from there on, and the value becomes "LIB\\ABC.cbl" as it does today. The quotes written around keys and earlier values are not touched.

The choice of encoding is now made at each call, so it is the thing to get right. The name and the candidate are code page 932 bytes and go through AppendDisplayCp932. The file, the resolved path and the warning message are UTF-8 and go through AppendDisplayUtf8. These are the same pairings as before. Swapping them would still compile, so I check them one by one.

A test should compare whole JSON lines for the three shapes, so that key order, commas and nulls are all pinned. The found case should have a candidate with a backslash and a name with a character beyond ASCII, and out should already contain text before the call. One result with two warnings would cover the message call inside the loop. Any existing test that compares JSON output should pass unchanged, since no output is meant to differ.

@@ -172,21 +172,14 @@
     return "none";
 }
 
-// A JSON string of text as DisplayCp932 or DisplayUtf8 shows it.
-void AppendJsonCp932(std::string_view bytes, std::string& out) {
+// A JSON string of text as display shows it: AppendDisplayCp932 for code page 932 bytes,
+// AppendDisplayUtf8 for UTF-8.
+void AppendJsonDisplay(void (*display)(std::string_view, std::string&), std::string_view text, std::string& out) {
     out += '"';
     // Taken behind the opening quote, so that escaping covers only the text appended next and not
     // the quote or the output already in out.
     const std::size_t from = out.size();
-    AppendDisplayCp932(bytes, out);
-    EscapeJsonFrom(from, out);
-    out += '"';
-}
-
-void AppendJsonUtf8(std::string_view text, std::string& out) {
-    out += '"';
-    const std::size_t from = out.size();
-    AppendDisplayUtf8(text, out);
+    display(text, out);
     EscapeJsonFrom(from, out);
     out += '"';
 }
@@ -199,32 +192,24 @@
     // resolved are given as strings.
     const bool found = result.isReference && result.outcome == Existence::kExists;
     out += "{\"file\":";
-    AppendJsonUtf8(file, out);
+    AppendJsonDisplay(AppendDisplayUtf8, file, out);
     out += ",\"line\":";
     AppendNumber(result.line, out);
-    out += ",\"keyword\":";
     if (result.isReference) {
+        out += ",\"keyword\":";
         AppendJsonString(KindWord(result.kind), out);
+        out += ",\"name\":";
+        AppendJsonDisplay(AppendDisplayCp932, result.name, out);
     } else {
-        out += "null";
-    }
-    out += ",\"name\":";
-    if (result.isReference) {
-        AppendJsonCp932(result.name, out);
+        out += ",\"keyword\":null,\"name\":null";
+    }
+    if (found) {
+        out += ",\"candidate\":";
+        AppendJsonDisplay(AppendDisplayCp932, result.candidate, out);
+        out += ",\"resolved\":";
+        AppendJsonDisplay(AppendDisplayUtf8, ShownResolvedPath(form, file, result.resolvedPath), out);
     } else {
-        out += "null";
-    }
-    out += ",\"candidate\":";
-    if (found) {
-        AppendJsonCp932(result.candidate, out);
-    } else {
-        out += "null";
-    }
-    out += ",\"resolved\":";
-    if (found) {
-        AppendJsonUtf8(ShownResolvedPath(form, file, result.resolvedPath), out);
-    } else {
-        out += "null";
+        out += ",\"candidate\":null,\"resolved\":null";
     }
     out += ",\"status\":";
     AppendJsonString(StatusWord(result), out);
@@ -236,7 +221,7 @@
         out += "{\"kind\":";
         AppendJsonString(WarningWord(result.warnings[i].kind), out);
         out += ",\"message\":";
-        AppendJsonUtf8(result.warnings[i].message, out);
+        AppendJsonDisplay(AppendDisplayUtf8, result.warnings[i].message, out);
         out += '}';
     }
     out += "]}\n";
